At session start, the warning about aborted reports puts every affected invoice number into one message, however many there are. The message row holds one screen width, so the numbers at the end of a long list are probably never seen, and nothing says that any are missing. The user should be able to read every number in that list. A list too long for the row should continue in further messages, each with the same heading and its own key press, and each message except the last should end in "...". A list that fits must look as it does today.

At start, check_unfinished_reports calls aborted_never_done, which returns one string in the form "number,number,". If the string is not empty, the function flushes the keys and passes the heading "Nem DONE-s ABORTED számlák: " plus the whole string to a single s.kit.ALU call. Nothing between the scan and the call looks at how long the text has become.

ALU is the pop-up on the message row, and the last column of that row is MXO, which is 79 on the small screen and 95 on the large one. A year with many aborted reports therefore produces text wider than the row. I expect the surplus to be cut off at the right edge, but how ALU treats such text still has to be checked. In any case, one row cannot hold it.

With numbers such as A00001, the heading takes 28 characters and each number with its comma takes 7. Three aborted invoices give 28 + 21 = 49 characters, which fits easily. Ten give 28 + 70 = 98 characters in one message on a row of 80 columns, so the last numbers are the ones at risk. Nothing in the text tells the user that the list continues.

The root of the problem is that aborted_never_done flattens its result too early. Once the numbers are joined, the caller can only cut at an arbitrary character or search for commas again. I would rather have the scan return the numbers as a vector and leave the layout to the code that knows the row width. The class is local to this file, so changing that return type affects no other file.

The reminder for unfinished invoices already has a convention: not_done_message names the numbers that fit and adds "..." when some do not. Copying that cut is the smallest option, but this warning would still withhold numbers. These invoices have an aborted report and no later success, so each of them needs the user's attention. I therefore prefer to continue the list in further messages, and I keep "..." as the sign that something is left over, because the user already meets it in that sense.

I also considered a counter such as 1/3 in the heading. The number of messages would have to be known before the first one is laid out, and the heading would differ from today's text. The trailing dots need neither, and they leave the heading identical in every message.

For the width I take MXO - 1, which is 78 on the small screen and 94 on the large one. The columns run from 0 to MXO, so this leaves one blank column at each end of the row. Reading MXO from s.screen() means the large screen gets longer messages without a second rule. Texts are code page 852 with one byte per character, so size() gives columns directly, even with the accented letters in the heading.

The layout is greedy. A number joins the current message if the text, the number, its comma and any dots that may still be needed stay within the width. The dots are reserved only while more numbers follow, so the last number may use the full width. Without that distinction, a list that just fits would be split for no reason.

On the small screen, seven six-character numbers make 28 + 49 = 77 characters and stay in one message, exactly as today. With ten numbers, the seventh would need 70 + 7 + 3 = 80 characters, which is over 78. The first message therefore holds six numbers and "...", 73 characters in all, and the second repeats the heading and holds the remaining four. On the large screen, the first message takes nine of the ten, because 28 + 63 + 3 is exactly 94, and the tenth goes into the second.

Two edge cases matter. An empty vector must produce no message at all, which replaces the present empty() test. A number that is too wide for the row even on its own must still be shown, so the width test applies only once the message already holds a number. Without that condition, the code would emit a message with the heading alone, and the number would be no better off.

Each message flushes the keys before it is shown, as the single warning does now. This matters more when there are several messages: a key typed ahead during the first one would otherwise dismiss the second unread. The cost is one key press per message, and only for a list that does not fit.

The scan itself keeps its behaviour. It still uses order 2, skips records without a transaction, lists each invoice at most once and restores order 1 and the top before it returns. The numbers stay as stored, without trimming, so a list that fits has the same bytes as before. The pending warning before it and remind_unfinished after it keep their places in the sequence.

A test should pin down the boundary on the small screen: seven six-character aborted numbers give one message without dots, and eight give two, the first with six numbers and "..." and the second with two. It should also check that the heading appears in both messages, that every number appears exactly once across them, and that a year without aborted reports shows no such warning. Tests with one or two aborted invoices need no additional key, because their list still fits in one message.

@@ -2,13 +2,17 @@
  * Sets a session's online reporting mode and, at start, warns about the year's reporting log.
  * ReportLog reads the log table's status, transaction id and invoice number fields by index and
  * walks the table with its shared cursor. check_unfinished_reports() runs the pending scan, then
- * the aborted scan, then remind_unfinished(). Queued keystrokes are flushed before each warning is
+ * the aborted scan, then remind_unfinished(). The aborted invoices are listed in as many messages as
+ * the message row needs to show every number. Queued keystrokes are flushed before each warning is
  * shown.
  */
 #include "online/start_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace dz::online {
 
 namespace {
+
+// Starts each message that lists aborted reports.
+constexpr std::string_view kAbortedHeading = "Nem DONE-s ABORTED számlák: "_cp;
+// Ends a message whose list goes on in the next one.
+constexpr std::string_view kMoreFollows = "...";
 
 class ReportLog {
  public:
@@ -48,25 +57,25 @@
     return false;
   }
 
-  // Aborted reports of an invoice that was never reported successfully, as
-  // "number,number,", walking the log in invoice order.
-  std::string aborted_never_done() {
+  // The numbers (as stored) of the invoices with an aborted report that was
+  // never followed by a successful one, walking the log in invoice order.
+  std::vector<std::string> aborted_never_done() {
     // The scan runs in order 2, so done_later() looks forward from each aborted record. Order 1
     // and the top are restored before returning.
     log_.set_order(2);
     std::vector<std::string> seen;
-    std::string list;
+    std::vector<std::string> numbers;
     for (log_.go_top(); !log_.eof(); log_.skip()) {
       if (!status().starts_with("ABORTED") || !has_transaction()) continue;
       const std::string number = invoice();
       // Each invoice is listed at most once, however many aborted records it has.
       if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
       seen.push_back(number);
-      if (!done_later(number)) list += number + ",";
+      if (!done_later(number)) numbers.push_back(number);
     }
     log_.set_order(1);
     log_.go_top();
-    return list;
+    return numbers;
   }
 
  private:
@@ -85,6 +94,39 @@
   xbase::Table& log_;
   int status_, transaction_, invoice_;
 };
+
+// The characters a message may take: the row's columns run from 0 to MXO, and
+// one stays blank at either end.
+std::size_t message_width(const ui::KitState& screen) {
+  return static_cast<std::size_t>(screen.MXO - 1);
+}
+
+// The messages that list `numbers`, each at most `width` characters: the
+// heading, then "number,number,", and "..." when the list goes on in the next
+// message. No numbers give no message.
+std::vector<std::string> aborted_messages(const std::vector<std::string>& numbers,
+                                          std::size_t width) {
+  std::vector<std::string> messages;
+  std::string text(kAbortedHeading);
+  bool has_number = false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string entry = numbers[i] + ",";
+    // Room for the dots is kept only while more numbers follow, so a list that
+    // just fits stays in one message.
+    const bool last = i + 1 == numbers.size();
+    const std::size_t reserve = last ? 0 : kMoreFollows.size();
+    // A message takes at least one number, even one too wide for the row.
+    if (has_number && text.size() + entry.size() + reserve > width) {
+      text += kMoreFollows;
+      messages.push_back(text);
+      text = kAbortedHeading;
+    }
+    text += entry;
+    has_number = true;
+  }
+  if (has_number) messages.push_back(text);
+  return messages;
+}
 
 }  // namespace
 
@@ -115,10 +157,13 @@
     console.flush_keys();
     s.kit.ALU("OSA - Feldolgozás ellenőrzés - kell!"_cp);
   }
-  const std::string list = log.aborted_never_done();
-  if (!list.empty()) {
+  const std::vector<std::string> messages =
+      aborted_messages(log.aborted_never_done(), message_width(s.screen()));
+  // Each message waits for a key of its own; one typed ahead must not dismiss
+  // the next message unread.
+  for (const std::string& message : messages) {
     console.flush_keys();
-    s.kit.ALU(std::string("Nem DONE-s ABORTED számlák: "_cp) + list);
+    s.kit.ALU(message);
   }
   remind_unfinished(s);
 }
